The real-time run tests mostly look at where a run ends: total wall time, the clocks after the last frame and the length of that last frame. Uneven frames in the middle of a run can cancel out and pass unnoticed. Please cover the spacing of frames in paced runs, a target other than 60, one long stall in the middle of a run, and pausing game time while frames keep coming. The virtual run should also be checked while the wall clock moves, and the pacer alone with uneven work. Existing checks must stay as strict as they are.

The test of a paced run ends with checks that all concern the end of the run. The clocks are compared with `frameBegan.back() - start`, and `unscaledDeltaTime()` describes only the last frame. The input hook writes down the start of every frame in `frameBegan`, but these checks use just the last entry. The data for a much sharper test is already collected and mostly ignored.

A concrete example shows what slips through. Suppose that one frame in the middle lasts 30 ms and the next one lasts 3.3 ms, while all the others keep to 16.7 ms. The two odd frames together still take about two periods, so the last recorded start is where it should be, and the last delta is 1/60 again. The present checks accept that run. Comparing each pair of neighbouring starts with 1/60 rejects it at the first odd frame.

So I want one small fixture helper, `ExpectFrameLength`, which walks through `frameBegan` from a given index and compares each gap with an expected length. The tolerance can be 1e-9, because the fake clock moves only by the pretended work and by the pacer's sleep. The helper takes a starting index because not every gap is meant to equal the period. It also prints the index on failure, so that a broken run tells which frame was wrong.

The first gap is the special one. The pacer has no earlier frame to keep a distance from when the first frame ends, so it starts its schedule there and does not wait. With 4 ms of work the second frame therefore begins at 0.004 seconds after the start, and the third at 0.004 plus 1/60. That is why the steady checks begin at index 1. I do not pin the short first gap itself, since it is a consequence of the schedule's start and not something that a game relies on.

The helper could pass on an empty list, because a loop over no gaps checks nothing. Each engine test that uses it therefore also compares `frameBegan.size()` with the number of frames asked for. Where a test indexes into the list directly, the size check is an `ASSERT_EQ`, so a short run stops the test instead of reading past the end.

The fixture fixes `options.info.targetFrameRate` at 60, so an engine that ignored the option and always paced at 60 would look correct. I turn the value into a fixture member that starts at 60, so a test that says nothing gets the same rate as today. A parameter of `MakeEngine` would work as well, but then the number would stand as one more bare argument next to the work per frame, and it is easy to confuse the two.

For the other rate I choose 30 with 20 ms of work. At 60 per second the period is about 16.7 ms, so such a frame is already late and would not be held back, and the gaps would be 20 ms. At 30 per second the period is about 33.3 ms, so the pacer has to wait for the remaining 13.3 ms. The expected gap of 1/30 can only appear if the engine hands the configured rate to the pacer.

The hook adds the same amount of work to every frame, so a single slow frame cannot be expressed today. I add an optional callback, `duringFrame`, which the hook calls after the work with the frame's number, counted from one. A table of work per frame would serve the stall, but not the pause, which has to change the time scale from inside a frame. One callback covers both, and tests that leave it empty behave as before.

In the stall test the thirtieth frame takes two extra seconds. Its gap is then 2.004 seconds, because a frame that is already late is not held back any further. From the next frame on the gaps must be 1/60 again. A pacer that stuck to the old schedule would run the remaining frames back to back, 4 ms apart, and the helper would catch this at index 30.

The clock has its own rule for such a frame: the declaration of `BeginFrame` says that the measured wall time is clamped to a quarter second. Game time should therefore equal the wall time up to the last start, minus the stalled gap, plus 0.25. For 60 frames the last start lies 2.958 seconds after the beginning, and game time comes to 1.204 seconds. I leave `realtimeSinceStartup()` out of this test, because the declaration does not say clearly whether the clamp applies to it, and a test should not settle that by accident.

The pause test sets the time scale to 0 during frame 30. The clock has already advanced for that frame when the input hook runs, which the existing comparison of the clocks with the last recorded start confirms. Game time should therefore stay at the start of frame 30, about 0.471 seconds, while unscaled time goes on to the start of frame 60, about 0.971 seconds. The gaps must remain 1/60 throughout, since a paused game still draws its menu at the normal rate.

The virtual run uses no pretended work at present, so the fake wall clock stands still. I give it 4 ms per frame, which moves the wall clock by 0.24 seconds over 60 frames, while both game time and real time must still come to one second. A longer work time, such as 50 ms, would weaken the test: a pacer called by mistake would find each frame late and never sleep, so the check that `sleeps` is 0 would prove nothing. With 4 ms there is always something left to wait for. The comment that says the wall clock has not moved becomes false and has to change too.

The pacer alone also deserves a direct test, because the engine runs mostly use equal work in every frame. At 10 frames per second I let the work take 0.03, 0.09, 0 and 0.05 seconds, and each call must return 0.1 seconds after the previous one. A pacer that always slept a fixed remainder would pass with constant work and fail here. The existing stall test gains one check as well, namely that the overdue call does not ask to sleep, which its present comparison after the stall does not show.

I keep clear of one case on purpose: a frame that is late by less than a period. The pacer could reasonably keep its schedule or start a new one there, and nothing that I rely on here decides between the two, so any exact number would be a guess. The stalls in these tests are far longer than a period, where the existing pacer test already states the intended behaviour. All new engine tests run on the fake clock, so they add no real waiting and cannot depend on how busy the machine is.

@@ -3,11 +3,14 @@
  * so that timing can be compared with exact numbers. A hook in the input stage notes when each
  * frame began and then moves the clock on by the pretended work; the pacer's sleep moves it over
  * the rest of the period. The engine's own clocks are then compared with those notes or with the
- * expected total. One run uses the machine's clock and checks a lower bound only.
+ * expected total, and the notes with each other for the length of single frames. One run uses the
+ * machine's clock and checks a lower bound only.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -40,7 +43,7 @@
         core::Log::SetConsoleEnabled(false);
         Engine::Options options;
         options.info.dataDirectory = data.path();
-        options.info.targetFrameRate = 60;
+        options.info.targetFrameRate = targetFrameRate;
         options.virtualTime = virtualTime;
         options.wallClock = wall;
         auto engine = std::make_unique<Engine>(std::move(options));
@@ -51,11 +54,21 @@
             if (wall == &fakeWall) {
                 frameBegan.push_back(fakeWall.now);
                 fakeWall.now += workPerFrame;
+                if (duringFrame) duringFrame(frameBegan.size());
             }
         });
         return engine;
     }
 
+    // Compares every gap between the starts of neighbouring frames, from frameBegan[first] on.
+    void ExpectFrameLength(std::size_t first, double seconds) const {
+        for (std::size_t i = first; i + 1 < frameBegan.size(); ++i)
+            EXPECT_NEAR(frameBegan[i + 1] - frameBegan[i], seconds, 1e-9) << "after frameBegan[" << i << "]";
+    }
+
+    int targetFrameRate = 60;  // read by MakeEngine
+    // What a test does inside a frame on the fake clock, after the frame's work; frames count from 1.
+    std::function<void(std::size_t frame)> duringFrame;
     test::TempDir data;
     core::LogCapture log;
     ManualWallClock fakeWall;
@@ -74,6 +87,9 @@
     EXPECT_NEAR(engine->clock().realtimeSinceStartup(), frameBegan.back() - start, 1e-9);
     EXPECT_NEAR(engine->clock().time(), frameBegan.back() - start, 1e-4);
     EXPECT_NEAR(engine->clock().unscaledDeltaTime(), 1.0 / 60, 1e-6);
+    EXPECT_EQ(frameBegan.size(), 120u);
+    // The schedule starts at the end of the first frame, so the first gap is the work alone.
+    ExpectFrameLength(1, 1.0 / 60);
 }
 
 TEST_F(RealTimeRunTest, FramesSlowerThanTheTargetAreNotHeldBackAndStillCountTheirWallTime) {
@@ -89,15 +105,63 @@
     EXPECT_NEAR(engine->clock().realtimeSinceStartup(), frameBegan.back() - start, 1e-9);
 }
 
+TEST_F(RealTimeRunTest, ALowerTargetGivesLongerFrames) {
+    targetFrameRate = 30;
+    // 20 ms are too long for a frame at 60 per second, but leave something to wait for at 30.
+    auto engine = MakeEngine(false, &fakeWall, 0.02);
+
+    engine->Run(31);
+
+    EXPECT_EQ(frameBegan.size(), 31u);
+    ExpectFrameLength(1, 1.0 / 30);
+    EXPECT_NEAR(engine->clock().unscaledDeltaTime(), 1.0 / 30, 1e-6);
+}
+
+TEST_F(RealTimeRunTest, OneStalledFrameAddsAQuarterSecondAndTheNextOnesKeepTheirLength) {
+    const double start = fakeWall.now;
+    duringFrame = [this](std::size_t frame) {
+        if (frame == 30) fakeWall.now += 2.0;
+    };
+    auto engine = MakeEngine(false, &fakeWall, 0.004);
+
+    engine->Run(60);
+
+    ASSERT_EQ(frameBegan.size(), 60u);
+    const double stalled = frameBegan[30] - frameBegan[29];
+    EXPECT_NEAR(stalled, 2.004, 1e-9) << "a late frame is not held back any further";
+    ExpectFrameLength(30, 1.0 / 60);
+    // Game time takes a quarter second for the stalled frame and the wall time of all the others.
+    EXPECT_NEAR(engine->clock().time(), frameBegan.back() - start - stalled + 0.25, 1e-4);
+}
+
+TEST_F(RealTimeRunTest, PausingStopsGameTimeButNeitherThePacingNorUnscaledTime) {
+    const double start = fakeWall.now;
+    auto engine = MakeEngine(false, &fakeWall, 0.004);
+    duringFrame = [&engine](std::size_t frame) {
+        if (frame == 30) engine->clock().SetTimeScale(0);
+    };
+
+    engine->Run(60);
+
+    ASSERT_EQ(frameBegan.size(), 60u);
+    ExpectFrameLength(1, 1.0 / 60);
+    // Frame 30 had begun before the pause, so its start is the last moment that game time shows.
+    EXPECT_NEAR(engine->clock().time(), frameBegan[29] - start, 1e-4);
+    EXPECT_NEAR(engine->clock().unscaledTime(), frameBegan.back() - start, 1e-4);
+}
+
 TEST_F(RealTimeRunTest, TheVirtualClockNeitherWaitsForNorReadsTheWallClock) {
-    auto engine = MakeEngine(true, &fakeWall, 0);
+    const double start = fakeWall.now;
+    auto engine = MakeEngine(true, &fakeWall, 0.004);
 
     engine->Run(60);
 
     EXPECT_EQ(fakeWall.sleeps, 0);
     // Here the first frame counts too: 60 frames of 1/60 second make 1 second, although the fake
-    // wall clock has not moved.
+    // wall clock has moved by the pretended work alone.
     EXPECT_NEAR(engine->clock().time(), 1.0, 1e-5);
+    EXPECT_NEAR(engine->clock().realtimeSinceStartup(), 1.0, 1e-9);
+    EXPECT_NEAR(fakeWall.now - start, 0.24, 1e-9) << "60 frames of 4 ms each";
 }
 
 // On the machine's own clock: pacing can only make a run longer, so a lower bound cannot flake. A frame
@@ -120,12 +184,28 @@
     EXPECT_EQ(wall.sleeps, 0);
 }
 
+TEST(FramePacerTest, FramesOfUnevenWorkEndOneWholePeriodApart) {
+    ManualWallClock wall;
+    FramePacer pacer(wall);
+    // The first call only starts the schedule: there is no earlier frame to keep a distance from.
+    pacer.EndFrame(10);
+    EXPECT_EQ(wall.sleeps, 0);
+    double lastEnd = wall.now;
+    for (const double work : {0.03, 0.09, 0.0, 0.05}) {
+        wall.now += work;
+        pacer.EndFrame(10);
+        EXPECT_NEAR(wall.now - lastEnd, 0.1, 1e-9) << "after " << work << " seconds of work";
+        lastEnd = wall.now;
+    }
+}
+
 TEST(FramePacerTest, ALongStallIsNotCaughtUpBySprinting) {
     ManualWallClock wall;
     FramePacer pacer(wall);
     pacer.EndFrame(10);
     wall.now += 2.0;  // a two-second hitch
     pacer.EndFrame(10);
+    EXPECT_EQ(wall.sleeps, 0) << "the late frame itself does not wait";
     const double afterStall = wall.now;
     // At 10 frames per second the period is 0.1 seconds, so the hitch is worth twenty periods. On
     // the old schedule this call would be long overdue and return at once; the pacer starts a new
